The build should verify the contents of the chart tables in the API side friction code, not just their lengths. Today a mistyped axis point, or a default sand limit whose rise does not lead to the next listed limit, compiles cleanly and quietly gives wrong capacities. Compilation should fail if a delta axis or a chart column does not increase from entry to entry. It should also fail if the default limits do not increase, if their friction angles are not evenly spaced, or if a rise misses the next limit, in either unit system. Computed results must stay as they are.

The tables in this file are typed in by hand, and the compiler checks only that their lengths agree. `kApiNqDeltaAxis` and `kApiNqValues` both hold five entries, so the `static_assert` on `std::size` passes whatever the five numbers are. If somebody mistypes a digit while updating a limit, the build succeeds and the wrong number goes straight into a pile capacity. I want the build to reject the mistakes that the tables themselves can reveal.

The default limits by friction angle are the more fragile set, because they store the same information twice. `kDefaultFmaxEnglish` lists the limit at each breakpoint, and `kDefaultRiseEnglish` lists the increase to the next breakpoint. Nothing ties the two together. The interpolation in `api_default_max_friction` also divides by a literal 5.0, which is correct only while every pair of neighbours in `kDefaultFmaxPhi` is exactly 5 degrees apart. That assumption appears in a comment and in the arithmetic, but it is not enforced.

A concrete case shows the effect. With English units and a friction angle of 27, the present line computes 1.4 + 2 × 0.3 / 5, which is 1.52 ksf. Suppose the second rise were typed as 0.8 instead of 0.3. The file would still compile, and the same angle would give 1.4 + 2 × 0.8 / 5, or 1.72 ksf. Just below 30 degrees the limit would approach 2.2 and then fall back to 1.7 at the breakpoint. With the new check, 1.4 + 0.8 misses 1.7 by 0.5, so compilation stops at the assertion that names the English tables. With the correct tables, 27 degrees still gives 1.52.

One alternative is to drop the rise tables and compute each rise from neighbouring limits. That removes the duplication, but several of these constants are single-precision literals widened to double, so a computed difference is not bit for bit the stored rise. Results could move in the last digits, and I do not want a table check to change any output. Keeping both tables and asserting that they agree leaves the arithmetic alone. A check at run time would also be worse, since it would report a programming mistake to whoever runs an analysis rather than to the person editing the table.

The same single-precision literals mean the agreement cannot be tested for exact equality. I allow a difference of 1e-4, which is far above the rounding of such literals at these magnitudes and far below the 0.1 to which the entries are written. The check compares the gap against both signs of the tolerance, because `std::abs` for doubles is not `constexpr` in the language versions this code is likely to be built with. The breakpoint spacing can be compared exactly, since the angles are whole numbers and their differences are exact in double.

For the two delta charts, I require both the axis and the values to increase strictly. An unordered axis makes interpolation by interval meaningless, and a repeated point would hide one of the entries. Requiring the values to increase is a property of the present data, not of interpolation in general: Nq runs 8, 12, 20, 40, 50. If a future chart has a plateau, its author will have to relax that assertion deliberately, which I think is acceptable.

The literal 5.0 in the division becomes `kDefaultPhiStep`, so the number the code divides by is the same number the spacing check uses. It is still the double 5.0, so the expression evaluates exactly as before. `plug.cpp` and `end_bearing.cpp` also read the two delta charts through the public functions, so they gain from the checks without any change of their own.

No runtime test can exercise a failed assertion, so the build itself is the test of the new conditions. What a test can usefully pin down is that the default limit has not moved: a sand with maximum unit friction 9999 and a friction angle of 27 should still take 1.52 ksf in English units, and an angle of exactly 30 should take 1.7.

@@ -30,6 +30,21 @@
 static_assert(std::size(kApiFmaxDeltaAxis) == std::size(kApiFmaxValues));
 static_assert(std::size(kApiNqDeltaAxis) == std::size(kApiNqValues));
 
+// Whether each entry of a table is above the one before it. The charts are
+// read interval by interval, so an axis out of order would give wrong values.
+template <std::size_t N>
+constexpr bool strictly_rising(const double (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(table[i] > table[i - 1])) return false;
+  }
+  return true;
+}
+
+static_assert(strictly_rising(kApiFmaxDeltaAxis));
+static_assert(strictly_rising(kApiFmaxValues));
+static_assert(strictly_rising(kApiNqDeltaAxis));
+static_assert(strictly_rising(kApiNqValues));
+
 template <std::size_t N>
 double api_chart(const double (&axis)[N], const double (&values)[N], double delta) {
   // delta <= first axis point
@@ -59,6 +74,7 @@
 // Default maximum unit friction by friction angle (deg): the value at each
 // breakpoint and the rise to the next breakpoint 5 degrees on. SI is a table
 // of its own, not the English one converted.
+constexpr double kDefaultPhiStep = 5.0;
 constexpr double kDefaultFmaxPhi[] = {20.0, 25.0, 30.0, 35.0, 40.0};
 constexpr double kDefaultFmaxEnglish[] = {1.0, 1.4f, 1.7f, 2.0, 2.4f};  // ksf
 constexpr double kDefaultRiseEnglish[] = {0.4f, 0.3f, 0.3f, 0.4f};
@@ -69,6 +85,33 @@
 static_assert(std::size(kDefaultRiseEnglish) + 1 == std::size(kDefaultFmaxPhi));
 static_assert(std::size(kDefaultRiseSi) + 1 == std::size(kDefaultFmaxPhi));
 
+// Whether neighbouring axis points are exactly `step` apart.
+template <std::size_t N>
+constexpr bool evenly_spaced(const double (&axis)[N], double step) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (axis[i] - axis[i - 1] != step) return false;
+  }
+  return true;
+}
+
+// Whether each value plus its rise gives the next value, within the rounding
+// of the entries held in single precision.
+template <std::size_t N, std::size_t M>
+constexpr bool rises_meet_values(const double (&values)[N], const double (&rises)[M]) {
+  constexpr double tolerance = 1e-4;
+  for (std::size_t i = 0; i < M; ++i) {
+    const double gap = values[i] + rises[i] - values[i + 1];
+    if (gap > tolerance || gap < -tolerance) return false;
+  }
+  return true;
+}
+
+static_assert(evenly_spaced(kDefaultFmaxPhi, kDefaultPhiStep));
+static_assert(strictly_rising(kDefaultFmaxEnglish));
+static_assert(strictly_rising(kDefaultFmaxSi));
+static_assert(rises_meet_values(kDefaultFmaxEnglish, kDefaultRiseEnglish));
+static_assert(rises_meet_values(kDefaultFmaxSi, kDefaultRiseSi));
+
 // The limit that a sand sublayer with the maximum unit friction 9999 takes.
 double api_default_max_friction(double phi, bool english) {
   const double* value = english ? kDefaultFmaxEnglish : kDefaultFmaxSi;
@@ -78,7 +121,9 @@
   if (phi <= kDefaultFmaxPhi[0]) return value[0];
   for (std::size_t i = 1; i < n; ++i) {
     // phi(i-1) < phi < phi(i)
-    if (phi < kDefaultFmaxPhi[i]) return value[i - 1] + (phi - kDefaultFmaxPhi[i - 1]) * rise[i - 1] / 5.0;
+    if (phi < kDefaultFmaxPhi[i]) {
+      return value[i - 1] + (phi - kDefaultFmaxPhi[i - 1]) * rise[i - 1] / kDefaultPhiStep;
+    }
   }
   // phi >= 40
   return value[n - 1];
